The hand-made exchanges in the ProtocolRules test run only with the receiver's default settings. Checksum mode and kept padding are therefore not covered there. Cover repeated, out-of-order and EOT-interrupted blocks in checksum mode, and a transfer that keeps its padding, so regressions show up.

The loop in ProtocolRules builds its receiver from a bare XmodemReceiver::Config{} and asserts that the first output is "C", so every entry in the table runs in CRC mode with padding stripped. The configuration has two settings that change what an exchange looks like: crc selects 'C' or NAK as the start byte and the form of the block check, and stripPadding decides whether trailing 0x1A bytes of the last block are dropped. A regression in how either setting interacts with these rules would pass this table unnoticed.

I give Case a cfg member that defaults to an empty Config and construct the receiver from it. Because the member comes last and has a default, the existing entries stay as they are and still get the default settings. A separate test for each setting would repeat the feed-and-compare steps that the loop already has, and a lone crc flag would leave stripPadding out. The start-byte assertion has to follow the setting, so it expects "C" with crc on and "\x15" with it off. The comment on answers mentions the first 'C', which is no longer always true, so it now says handshake byte.

Take a checksum receiver that is fed Block(2, body, false) as its first block. Under the present lines the table cannot express this case, and the "C" assertion would stop it at the start byte 0x15. Under the new lines the start byte is accepted, and the case expects teSequence, no data and eight 0x18 bytes. For the padded transfer with stripPadding off, the expected data is body + padded in full, while the answers are still two ACKs, a NAK for the first EOT and a final ACK.

The tests should pin down that block numbering and EOT handling do not depend on the check in use, and that the padding setting affects the stored data but not the answers. I leave out a block with a wrong checksum: its NAK probably waits for a quiet line, and this loop never advances the clock with Tick.

@@ -206,7 +206,8 @@
         std::string line;        // everything the sender sends
         int result;              // expected end (1 = still running)
         std::string data;        // stored data
-        std::string answers;     // the receiver's bytes after its first 'C'
+        std::string answers;     // the receiver's bytes after its first handshake byte
+        XmodemReceiver::Config cfg = {};  // the receiver's settings
     };
     const Case cases[] = {
         {"repeated block is acknowledged once more, stored once",
@@ -223,12 +224,23 @@
          "\x06\x15\x06\x15\x06"},
         {"bad complement is asked again", [&] { std::string b = Block(1, body, true); b[2] = 0; return b; }(),
          1, "", ""},
+        {"padding of the last block is kept when stripping is off",
+         Block(1, body, true) + Block(2, padded, true) + "\x04\x04", platform::teOk, body + padded,
+         "\x06\x06\x15\x06", {.stripPadding = false}},
+        {"checksum: repeated block is acknowledged once more, stored once",
+         Block(1, body, false) + Block(1, body, false) + "\x04\x04", platform::teOk, body, "\x06\x06\x15\x06",
+         {.crc = false}},
+        {"checksum: block out of order ends the transfer",
+         Block(2, body, false), platform::teSequence, "", std::string(8, '\x18'), {.crc = false}},
+        {"checksum: an EOT in mid-file was noise when a block follows",
+         Block(1, body, false) + "\x04" + Block(2, body, false) + "\x04\x04", platform::teOk, body + body,
+         "\x06\x15\x06\x15\x06", {.crc = false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        XmodemReceiver rx(XmodemReceiver::Config{});
+        XmodemReceiver rx(c.cfg);
         rx.Start(0);
-        ASSERT_EQ(rx.TakeOutput(), "C");
+        ASSERT_EQ(rx.TakeOutput(), c.cfg.crc ? "C" : "\x15");
         rx.Feed(c.line, 10);
         std::string data = rx.TakeData();
         std::string answers = rx.TakeOutput();
